The end battle tests check some timed effects only after they are due. A coin that paid at once, or a defeated platform that vanished early, would still pass the win test, and the moments are hard to follow because each one is a sum of earlier waits. Please pin both sides of the coin payment, the closing camera and the two-second removal, and let each moment be read as a time from one event. Also cover two removals a second apart, and the absence of a trophy and closing camera when the last enemy wins. No existing check should get weaker.

The timed parts of these tests step the world with relative waits. The placement test runs 1.4 s, 0.2 s, 0.3 s and 0.15 s, which Seconds turns into 84, 12, 18 and 9 frames, and comments add them up so that the reader knows where the test stands. Changing one wait moves every moment after it, and the comments then have to be recalculated by hand.

The larger weakness is what those waits skip. The win test checks that each coin is active right after the removals, then runs 33 frames and asserts four payments. Nothing looks at bus.money in between. If the coins paid in the same call that removed the platforms, the recorder would already hold four entries at frame 0, and the assertion at frame 33 would still be satisfied.

The removal of the platforms has the same hole. The waits after the coin check are 0.4 s, 0.1 s, 0.2 s and 0.9 s, so the final loop runs at frame 129, which is 2.15 s. It expects every platform and mark to be inactive, but these lines never check that the platforms were active before then. A platform switched off at frame 60 would pass, although the comment promises two seconds.

The closing camera is nearly right. Its priority is read as 0 at 1.05 s and as 3 at 1.25 s, while it is due at 1.2 s. A camera raised at 1.1 s would go unnoticed, so I want a second reading of 0 much closer to the due time.

My solution is a small clock on ArenaWorld. StartClock sets it to zero, RunTo steps to an absolute number of seconds on it, and JustBefore and JustAfter stop 0.05 s on either side of a due time, which is three frames. A test can then say JustBefore(1.5f) and JustAfter(1.5f), and the literal in the code is the time at which the effect is due. The sums disappear from the comments.

EndingManager declares these delays as public constants, and using them in the tests is tempting. I decide against it. If a test took its due time from the same constant as the arena, changing the constant from 2 s to 5 s would move both together and nothing would fail. The present literals pin the shipped timing, so I keep literals.

RunTo counts in whole frames instead of accumulating floats. For 1.45 s the target is 87 frames and for 1.55 s it is 93, and the function runs only the difference, so rounding errors cannot add up over several steps. Asking for a moment that the clock has already reached is a mistake in the test, and ASSERT_GT reports it instead of passing a zero or negative count to Frames. The clock knows only about frames run through RunTo, so a test that uses it must not also call gw.Frames after StartClock, and I say so in the comment.

The margin has to be small enough to mean something and large enough to tolerate a frame of scheduling. Three frames is already what the tests rely on for the trophy, the start of the agents and the stop after a loss. In the placement test it tightens the checks: the ground limit is read at frames 87 and 93 instead of 84 and 96, and the agents are still expected to be off at frame 117 instead of 114.

In the win test, frame 27 now expects an empty bus.money and active coins, and frame 33 expects the four payments as before. With a coin that pays at once, the present lines pass and the new ones fail at frame 27 with four entries. The platforms are read as shown at frame 117 and as gone at frame 123, so one switched off at frame 60 now fails. That payment belongs to the landing is an inference, but the repeated-removal test already says that the first coin has paid 0.6 s later, so it is probably right.

Every removal so far in the win test happens in the same frame, so it cannot show whether each platform has its own delay or shares one with the others. I add a case with two removals one second apart. The first is due to go at 2 s and the second at 3 s on one clock, and at 2.05 s the first must be inactive while the second is still shown. Their coins pay at 0.5 s and 1.5 s in the same way.

That case also crosses the start of the battle at two seconds, which gives it one more useful check. The second platform has left the list by then, so its agent must stay disabled, because the arena should start only enemies that are still in the battle. I check the payments and the absence of an end before that point, since fights after it may legitimately raise more events. After two seconds I look only at the two platforms that are already down.

The test that removes a platform twice says in a comment that the first coin has paid and that the platform is not yet switched off, but it verifies neither before the second raise. I turn both claims into checks. I restart the clock at the second removal and expect a single payment three frames before the second coin is due. The final check at 0.6 s stays where it is.

When the last enemy wins, the present test stops after checking that the end is raised once as a loss. The loss test raises GameEnded itself, so the path where the arena decides the loss never reaches the moments at which a win would show its trophy and raise its camera. I let that test run to 1.25 s and expect no trophy, priority 0 and still a single end.

The loss test must keep its exact frames, because enemies fight during it and the surviving list depends on how far the simulation has run. RunTo(2.1f) gives 126 frames, and the later moments fall 57, 63 and 93 frames after the end, just as the present waits do. Likewise, the kill by another enemy keeps its check at 0.6 s instead of moving to 0.55 s, since an earlier look for a wrong payment would be a weaker one.

@@ -3,8 +3,9 @@
  * win, loss and navigation rebuilds. ArenaWorld sets up the squad, answers the query for the
  * player's platform and only then spawns the arena. The tests raise events, step whole frames and
  * read back the arena's fields, the world's log and what BusRecorder collected. Timed effects are
- * checked a few frames before and after they fall due, so the frame sums matter. Enemies leave the
- * arena's list on removal, so tests keep their own copy of the pointers.
+ * checked three frames before and after they fall due, on ArenaWorld's clock, which a test starts at
+ * the event that the effect is counted from. Enemies leave the arena's list on removal, so tests
+ * keep their own copy of the pointers.
  */
 #include "game/battle/ending_manager.hpp"
 
@@ -62,7 +63,32 @@
         enemy.isAlive = false;
     }
     size_t LogCount(std::string_view text) const { return gw.world->log().CountContaining(text); }
+
+    // The clock names each moment by its distance from one event, so that no test has to add up its
+    // waits. It counts only the frames run through it: after StartClock, do not step gw directly.
+    void StartClock() { clockFrames = 0; }
+    // Steps whole frames until the clock reads `seconds`.
+    void RunTo(float seconds) {
+        const int target = Seconds(seconds);
+        // Time does not run backwards; asking for it is a mistake in the test.
+        ASSERT_GT(target, clockFrames) << "the clock is already at or past " << seconds << " s";
+        gw.Frames(target - clockFrames);
+        clockFrames = target;
+    }
+    // Three frames to either side of the moment an effect is due. The tests pass the due time as a
+    // literal and not as the arena's own constant, which would let a changed delay go unnoticed.
+    void JustBefore(float due) { RunTo(due - kMargin); }
+    void JustAfter(float due) { RunTo(due + kMargin); }
+
+    static constexpr float kMargin = 0.05f;
+    int clockFrames = 0;
 };
+
+// A defeated platform and the mark it left behind are shown together and go together.
+void ExpectShown(const BattlePlatform& platform, bool shown) {
+    EXPECT_EQ(platform.gameObject().activeSelf(), shown);
+    EXPECT_EQ(platform.deathMark->activeSelf(), shown);
+}
 
 TEST(EndingManager, EnemyLevelsAreDrawnFromThePlayersLevel) {
     struct Case {
@@ -132,18 +158,18 @@
         EXPECT_EQ(std::count(w.arena->platformsPositions.begin(), w.arena->platformsPositions.end(), *at), 0);
     }
 
+    w.StartClock();  // no frame has run since the start
     // The squad's holder arrives in 1.5 s and the ground limit appears then.
-    w.gw.Frames(Seconds(1.4f));
+    w.JustBefore(1.5f);
     EXPECT_FALSE(w.arena->GroundLimit->activeSelf());
-    // 84 and 12 frames make 1.6 s, a tenth past the arrival.
-    w.gw.Frames(Seconds(0.2f));
+    w.JustAfter(1.5f);
     EXPECT_LT(glm::distance(w.squad.holder->transform().position(), w.arena->playerPosition->position()), 1e-3f);
     EXPECT_TRUE(w.arena->GroundLimit->activeSelf());
 
-    w.gw.Frames(Seconds(0.3f));  // 1.9 s
+    // The enemies start at two seconds.
+    w.JustBefore(2.0f);
     for (BattlePlatform* e : w.Enemies()) EXPECT_FALSE(e->agent->enabled());
-    // Nine more frames make 2.05 s, three frames past the two-second start.
-    w.gw.Frames(Seconds(0.15f));
+    w.JustAfter(2.0f);
     for (BattlePlatform* e : w.Enemies()) {
         EXPECT_TRUE(e->agent->enabled());
         // A started enemy must have somewhere to go, either a rival or an escape point.
@@ -175,7 +201,12 @@
         EXPECT_EQ(e->deathMark->parent(), nullptr);
         EXPECT_TRUE(e->Coin->gameObject().activeSelf());
     }
-    w.gw.Frames(Seconds(0.55f));
+    w.StartClock();  // no frame has run since the removals, nor since the end they brought
+    // A coin is in the air for half a second; until it lands it is shown and has paid nothing.
+    w.JustBefore(0.5f);
+    EXPECT_TRUE(bus.money.empty());
+    for (BattlePlatform* e : enemies) EXPECT_TRUE(e->Coin->gameObject().activeSelf());
+    w.JustAfter(0.5f);
     ASSERT_EQ(bus.money.size(), 4u);
     for (size_t i = 0; i < enemies.size(); ++i) {
         // Each coin pays 100 in the name of its own platform, in the order of the removals.
@@ -191,23 +222,23 @@
         EXPECT_LE(coin.z - at.z, 2.0f + 1e-4f);
     }
     // The trophy 1 s (real) after the end, the closing camera 0.2 s after that.
-    w.gw.Frames(Seconds(0.4f));  // 0.95 s
+    w.JustBefore(1.0f);
     EXPECT_FALSE(w.arena->trophy->activeSelf());
-    // 57 frames have run since the end; these six make 1.05 s.
-    w.gw.Frames(Seconds(0.1f));
+    w.JustAfter(1.0f);
     EXPECT_TRUE(w.arena->trophy->activeSelf());
     EXPECT_EQ(w.arena->EndingCamera->priority, 0);
-    // 75 frames in all, 1.25 s, just past the camera's 1.2 s.
-    w.gw.Frames(Seconds(0.2f));
+    w.JustBefore(1.2f);
+    EXPECT_EQ(w.arena->EndingCamera->priority, 0);
+    w.JustAfter(1.2f);
     EXPECT_EQ(w.arena->EndingCamera->priority, 3);
     const auto& pulses = w.gw->platform().haptics().Recorded();
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), rt::HapticKind::Success), 1);
-    // Two seconds (scaled) after its removal each platform is gone, and its mark with it.
-    w.gw.Frames(Seconds(0.9f));
-    for (BattlePlatform* e : enemies) {
-        EXPECT_FALSE(e->gameObject().activeSelf());
-        EXPECT_FALSE(e->deathMark->activeSelf());
-    }
+    // Two seconds (scaled) after its removal each platform is gone, and its mark with it; until
+    // then both stay, whatever the end of the battle shows meanwhile.
+    w.JustBefore(2.0f);
+    for (BattlePlatform* e : enemies) ExpectShown(*e, true);
+    w.JustAfter(2.0f);
+    for (BattlePlatform* e : enemies) ExpectShown(*e, false);
     EXPECT_EQ(bus.ended.size(), 1u);
 }
 
@@ -216,10 +247,11 @@
     BusRecorder bus;
     EventManager::startEnding.Raise();
     auto enemies = w.Enemies();
+    w.StartClock();
     w.Defeat(*enemies[1], enemies[0]);
     // No attacker at all must count the same as an attacker that is not the player.
     w.Defeat(*enemies[2], nullptr);
-    w.gw.Frames(Seconds(0.6f));
+    w.RunTo(0.6f);  // a coin would have paid at 0.5 s
     EXPECT_TRUE(bus.money.empty());
     for (BattlePlatform* e : {enemies[1], enemies[2]}) {
         EXPECT_TRUE(e->deathMark->activeSelf());
@@ -230,11 +262,55 @@
     EXPECT_TRUE(bus.ended.empty());
 }
 
+TEST(EndingManager, RemovalsASecondApartKeepTheirOwnTimes) {
+    ArenaWorld w(30);
+    BusRecorder bus;
+    EventManager::startEnding.Raise();
+    const auto enemies = w.Enemies();
+    BattlePlatform& first = *enemies[0];
+    BattlePlatform& second = *enemies[2];
+    // One clock for both: the first falls at 0 s, the second at 1 s.
+    w.StartClock();
+    w.Defeat(first, w.squad.player);
+    w.RunTo(1.0f);
+    EXPECT_EQ(bus.money, (std::vector<std::pair<int32_t, BattlePlatform*>>{{100, &first}}));
+    w.Defeat(second, w.squad.player);
+    // The two left keep their order in the list.
+    EXPECT_EQ(w.Enemies(), (std::vector<BattlePlatform*>{enemies[1], enemies[3]}));
+    EXPECT_EQ(bus.counts, (std::vector<std::pair<int32_t, int32_t>>{{5, 4}, {4, 4}, {3, 4}}));
+
+    // The second coin takes its own half second.
+    w.JustBefore(1.5f);
+    EXPECT_EQ(bus.money.size(), 1u);
+    EXPECT_TRUE(second.Coin->gameObject().activeSelf());
+    w.JustAfter(1.5f);
+    EXPECT_EQ(bus.money, (std::vector<std::pair<int32_t, BattlePlatform*>>{{100, &first}, {100, &second}}));
+    EXPECT_FALSE(second.Coin->gameObject().activeSelf());
+
+    // The first goes two seconds after its own removal and does not take the second with it.
+    w.JustBefore(2.0f);
+    ExpectShown(first, true);
+    ExpectShown(second, true);
+    // Checked before the fights begin, which may raise more on the bus.
+    EXPECT_TRUE(bus.ended.empty());
+    w.JustAfter(2.0f);
+    ExpectShown(first, false);
+    ExpectShown(second, true);
+    // The battle started at two seconds, but only for the enemies still in it.
+    EXPECT_FALSE(second.agent->enabled());
+
+    w.JustBefore(3.0f);
+    ExpectShown(second, true);
+    w.JustAfter(3.0f);
+    ExpectShown(second, false);
+}
+
 TEST(EndingManager, ALossStopsTheRemainingEnemiesOneSecondLater) {
     ArenaWorld w(30);
     BusRecorder bus;
     EventManager::startEnding.Raise();
-    w.gw.Frames(Seconds(2.1f));  // the battle has started
+    w.StartClock();
+    w.RunTo(2.1f);  // the battle has started
     auto enemies = w.Enemies();
     w.squad.player->isAlive = false;
     // Counted beforehand, so that only the line written by the end of the battle makes the
@@ -245,10 +321,11 @@
     EXPECT_FALSE(w.arena->anim->enabled());
     EXPECT_EQ(w.LogCount("Updating : False"), offBefore + 1);
 
-    w.gw.Frames(Seconds(0.95f));
+    w.StartClock();  // from here on the times count from the end of the battle
+    w.JustBefore(1.0f);
     // The list is fetched again because the fights go on during this second and may shorten it.
     for (BattlePlatform* e : w.Enemies()) EXPECT_TRUE(e->enabled());
-    w.gw.Frames(Seconds(0.1f));
+    w.JustAfter(1.0f);
     // Fights may have taken some out meanwhile; those still in the battle stop.
     const auto remaining = w.Enemies();
     ASSERT_FALSE(remaining.empty());
@@ -257,7 +334,7 @@
         EXPECT_FALSE(e->enabled());
         EXPECT_FALSE(e->Soldiers[0]->soldierUI->gameObject().activeSelf());
     }
-    w.gw.Frames(Seconds(0.5f));
+    w.RunTo(1.55f);
     // 1.55 s after the end, a win would have shown the trophy at 1 s and raised the camera at 1.2
     // s.
     EXPECT_FALSE(w.arena->trophy->activeSelf());
@@ -278,13 +355,21 @@
     EventManager::startEnding.Raise();
     // Taken before the removal, since the arena drops the platform from its list afterwards.
     BattlePlatform& e = *w.Enemies()[3];
+    w.StartClock();
     w.Defeat(e, w.squad.player);
-    w.gw.Frames(Seconds(0.6f));
+    w.RunTo(0.6f);
     // 0.6 s later the first coin has paid, but the platform is not yet switched off. The player is
     // still its last attacker, so a coin is due again.
+    EXPECT_EQ(bus.money.size(), 1u);
+    ExpectShown(e, true);
+    w.StartClock();
     EventManager::RemovePlatform.Raise(&e);
     EXPECT_TRUE(e.Coin->gameObject().activeSelf());
-    w.gw.Frames(Seconds(0.6f));
+    // The second coin has to land as well before it pays.
+    w.JustBefore(0.5f);
+    EXPECT_EQ(bus.money.size(), 1u);
+    EXPECT_TRUE(e.Coin->gameObject().activeSelf());
+    w.RunTo(0.6f);
     EXPECT_EQ(bus.money, (std::vector<std::pair<int32_t, BattlePlatform*>>{{100, &e}, {100, &e}}));
     // The second removal finds nothing to take off the list, so {4, 4} is announced again without
     // counting down.
@@ -310,6 +395,14 @@
     // Removing the winner as well must not end the battle a second time.
     w.Defeat(*enemies[3], nullptr);
     EXPECT_EQ(bus.ended.size(), 1u);
+
+    // The arena itself called this a loss, so neither the trophy due at 1 s after a win nor the
+    // closing camera due at 1.2 s may come.
+    w.StartClock();  // no frame has run since the end
+    w.JustAfter(1.2f);
+    EXPECT_FALSE(w.arena->trophy->activeSelf());
+    EXPECT_EQ(w.arena->EndingCamera->priority, 0);
+    EXPECT_EQ(bus.ended.size(), 1u);
 }
 
 TEST(EndingManager, TheNavigationRebuildFollowsItsSwitchUntilTheEnd) {
